Opening the employee and group rate files succeeds as soon as each file has a key number 1, whatever bytes that key covers. If key 1 has another position or length, the files count as open, yet look-ups may find no rate at all or match the wrong bytes, and the user only sees rates that seem to be missing. Opening should fail when key 1 of either file does not run over exactly the bytes the rate key occupies, with both files left closed. A key made of several adjoining segments over those bytes must still be accepted. Files with short records must open as before.

openFile finds the file by name, opens it through the record manager and then asks one question about its structure: whether keyCount() is greater than kKeyNumber, which is 1. That proves that a key number 1 exists. It says nothing about where the key lies in the record or how long it is, although every look-up depends on both.

The consequence shows up much later than the cause. lookUp passes the key text to getEqual on key 1 and treats key-not-found as the absence of a rate. That is the right answer for a healthy file. For a file whose key 1 covers other bytes, the same answer hides the fact that the search could never have worked. The rate rules call groupRate and employeeRate and probably go on to another rate or to none, so the user gets a plausible but wrong result instead of a failed opening.

A concrete case is a file called yemrt.lf whose key 1 starts at position 5 and is 10 characters long, as it would be if the group file had been stored under the employee file's name. Today keyCount() is 2, so openFile returns the handle. An employee look-up then passes a 6-character key, and the record manager documents that a shorter key buffer is filled with zero bytes to the key's length. A stored key of ten text characters does not end in four zero bytes, so the outcome is NotFound for any employee.

Under the new check the same file is refused. keyRunsOver starts at the rate key's position, 5, finds the segment there and moves on by its length to 15. The rate key is 6 long, so its end is 11. Since 15 is not 11, openFile returns nullptr, and open then closes both files and returns false.

The information needed is already at hand. RecordFile has definition(), whose segments carry key number, position and length, and the layout headers describe the rate key of each file as a Field with position, length and end(). Both count positions from 1, so they can be compared without any conversion. I therefore need no new data, only a comparison at the moment of opening.

I do not want to compare the segments one for one with the keys arrays in the layouts. The layout describes the employee key as one segment of 6 bytes, but a host could equally define it as the employee code followed by the rate code, with 4 bytes at position 5 and 2 bytes at position 9. The record manager compares such a key byte by byte over the same bytes, so the look-ups work. A literal comparison would refuse a good file.

keyRunsOver therefore walks the segments of the key in order and requires each one to begin where the one before it ended. For the split employee key the running position goes from 5 to 9 to 11, which equals the end, and the file is accepted. A gap, a different start or segments in reverse order fail at the first segment that is out of place. A key that is too short or too long fails at the final comparison. If no segment has the wanted number, the position never moves and the result is false as well.

I keep the keyCount() test in front of the new one. keyRunsOver would also turn down a file without key 1, but the existing line states the simpler requirement, and leaving it means that files refused today are refused for the same reason. Whether the key allows duplicates or can be modified is deliberately not examined, because an equal search works either way.

Record length is the tempting extra check, and I leave it out. A file whose records end before the rate can still find its keys, and lookUp reports such a record as ReadFailed, which is more specific than a failed opening. Refusing the file would make that outcome practically unreachable and change what callers get today. A comment at the length test says why the test stays there.

To check a file, openFile has to know which bytes are expected, so the name alone is no longer a sufficient argument. I gather the name, key field, rate field and kind offset in a small RateFileShape, with one constant per file. employeeRate and groupRate take their offsets from the same constants, and groupRate takes its key length from there too. What is checked at opening and what is used in a search then come from one description and cannot drift apart.

The values passed on do not change. The employee rate still has no kind letter, so its offset stays -1, and the group rate still uses the offset of RateKind. A group key of "ABC" is still padded with seven blanks to 10 characters. The signature of lookUp stays as it is, because it is declared in the class and the integers it takes are enough.

Because keyRunsOver only does integer arithmetic over a span, it can be constexpr. That lets me assert at compile time that the keys in YEmrt::keys and YGrate::keys pass the very check applied to real files. A validation directory built from those tables therefore cannot be turned away by this check, and a later change to a layout that broke this would stop the build. I also assert that both rates are kRateLength bytes long and that the kind letter lies before the rate, since the one length test in lookUp has to cover the letter as well.

For callers the visible difference is confined to open and isOpen: with a misplaced key they now report false. Look-ups on closed files give NotFound, so the rules meet no new outcome. The code that calls open probably reports a failure to the user already, because a missing file takes the same path, but that should be confirmed.

Tests should create rate files with altered definitions. An employee file with a 10-character key 1 must make open return false and leave isOpen false, even beside a sound group file. The same holds for a group file whose key starts at position 6. An employee key split at position 9 must open and find its rate. Finally, a file with the right key but records too short for the rate must open and give ReadFailed, so that nobody later widens the check by accident.

@@ -8,6 +8,7 @@
 #include "recman/Status.h"
 
 #include <QFile>
+#include <span>
 
 namespace qvw::entry {
 
@@ -16,17 +17,60 @@
 constexpr int kKeyNumber = 1;
 constexpr int kRateLength = 5;
 
+// What the look-ups rely on in one rate file. Opening checks the key against it, and the look-ups
+// take their offsets from it.
+struct RateFileShape {
+    const char* name;    // found without regard to case
+    layout::Field key;   // the bytes key number 1 must run over
+    layout::Field rate;  // the packed rate
+    int kindOffset;      // the rate kind letter, counted from 0; -1 when the file has none
+};
+
+constexpr RateFileShape kEmployeeRates{"yemrt.lf", layout::YEmrt::RateKey, layout::YEmrt::Rate, -1};
+constexpr RateFileShape kGroupRates{"ygrate.lf", layout::YGrate::RateKey, layout::YGrate::Rate,
+                                    layout::YGrate::RateKind.offset()};
+
+// readRate() takes exactly kRateLength bytes.
+static_assert(kEmployeeRates.rate.length == kRateLength);
+static_assert(kGroupRates.rate.length == kRateLength);
+// A record long enough for the rate also holds the kind letter, so one length test covers both.
+static_assert(kGroupRates.kindOffset < kGroupRates.rate.offset());
+
+// True when the segments of key `keyNumber`, taken in order, cover exactly the bytes of `field`.
+// How the key is divided does not matter: employee code (4) + rate code (2) is the same key as
+// one segment of 6. A gap, another order, a missing key or another length is not.
+constexpr bool keyRunsOver(std::span<const recman::KeySegment> segments, int keyNumber,
+                           const layout::Field& field)
+{
+    int next = field.position;
+    for (const recman::KeySegment& segment : segments) {
+        if (segment.keyNumber != keyNumber)
+            continue;
+        if (segment.position != next)
+            return false;
+        next += segment.length;
+    }
+    return next == field.end();
+}
+
+// Files made from the layout tables always pass the check that openFile() applies.
+static_assert(keyRunsOver(layout::YEmrt::keys, kKeyNumber, kEmployeeRates.key));
+static_assert(keyRunsOver(layout::YGrate::keys, kKeyNumber, kGroupRates.key));
+
 // The name is found without regard to case; a file with at most one key lacks key number 1 and is
-// refused.
-std::unique_ptr<recman::RecordFile> openFile(const QString& masterDir, const char* name)
-{
-    const QString path = findNoCase(masterDir, QLatin1String(name));
+// refused, and so is one whose key number 1 does not run over the rate key's bytes.
+std::unique_ptr<recman::RecordFile> openFile(const QString& masterDir, const RateFileShape& shape)
+{
+    const QString path = findNoCase(masterDir, QLatin1String(shape.name));
     std::unique_ptr<recman::RecordFile> file;
     if (recman::engine().open(QFile::encodeName(path).toStdString(), file) != recman::Ok)
         return nullptr;
     // A file without the rate key cannot be searched.
     if (file->keyCount() <= kKeyNumber)
         return nullptr;
+    // With the key over other bytes a search would run, but its "not found" would mean nothing.
+    if (!keyRunsOver(file->definition().segments, kKeyNumber, shape.key))
+        return nullptr;
     return file;
 }
 
@@ -42,8 +86,10 @@
 {
     // Both files are closed first, so reopening drops the old handles; opening is all-or-nothing.
     close();
-    m_employeeRates = openFile(masterDir, "yemrt.lf");
-    m_groupRates = openFile(masterDir, "ygrate.lf");
+    // A file whose rate key is not where the look-ups expect it counts as one that cannot be
+    // opened.
+    m_employeeRates = openFile(masterDir, kEmployeeRates);
+    m_groupRates = openFile(masterDir, kGroupRates);
     if (!m_employeeRates || !m_groupRates) {
         close();
         return false;
@@ -107,6 +153,8 @@
         return hit;
     }
     recman::Bytes record;
+    // `key` has the full length of the rate key, and openFile() has made sure that the file's key
+    // has that length too, so the record manager has nothing to fill up.
     const int st = file->getEqual(kKeyNumber, std::string_view(key.constData(), static_cast<std::size_t>(key.size())),
                                   record);
     // Key-not-found and end-of-file both mean there is no rate; any other failing status is
@@ -120,6 +168,8 @@
         hit.status = st;
         return hit;
     }
+    // The record length is not checked on opening: a file with short records still finds its keys,
+    // and the look-up says that the record was there but could not hold the rate.
     if (static_cast<int>(record.size()) < rateOffset + kRateLength) {
         hit.outcome = Outcome::ReadFailed;
         return hit;
@@ -144,16 +194,17 @@
     // The key is the employee code text followed by the rate code left-justified to 2 characters,
     // in Latin-1.
     const QByteArray key = (employeeCodeText(employeeCode) + leftJustified(rateCode, 2)).toLatin1();
-    return lookUp(m_employeeRates.get(), key, layout::YEmrt::Rate.offset(), -1);
+    return lookUp(m_employeeRates.get(), key, kEmployeeRates.rate.offset(), kEmployeeRates.kindOffset);
 }
 
 RateFiles::Hit RateFiles::groupRate(const QByteArray& key)
 {
     // The key is cut or blank-padded to the key's length: for example, "ABC" becomes "ABC"
     // followed by seven blanks in a 10-character key.
-    QByteArray k = key.left(layout::YGrate::RateKey.length);
-    k.append(QByteArray(layout::YGrate::RateKey.length - k.size(), ' '));
-    return lookUp(m_groupRates.get(), k, layout::YGrate::Rate.offset(), layout::YGrate::RateKind.offset());
+    constexpr int keyLength = kGroupRates.key.length;
+    QByteArray k = key.left(keyLength);
+    k.append(QByteArray(keyLength - k.size(), ' '));
+    return lookUp(m_groupRates.get(), k, kGroupRates.rate.offset(), kGroupRates.kindOffset);
 }
 
 } // namespace qvw::entry
